The sprite tests leave documented behaviour unpinned. The one cut rect whose texture coordinates are checked sits in the centre of its texture, so counting v from the bottom would still pass. The fallback case says nothing about pixels per unit, border or size. Rects leaving the texture are tried only past the right edge or with zero width. Please cover rects in the corners, rects past the left and bottom edges, descriptions naming only a texture, a description sharing its texture's name, sprites from textures made in code, and text parsed directly under a label.

The check I worry about most is the uv one for the cut rect. Its comment works the corners out as 16/64 and 8/32, which give 0.25, and (16+32)/64 and (8+16)/32, which give 0.75. That is correct, but the rect lies exactly in the middle of the 64x32 texture. The sprite header promises that rects count y from the top and that v runs from the top, and a centred rect cannot show either.

Suppose `uv()` measured v from the bottom instead. The top edge at 8 pixels would become 1 - 0.25 = 0.75, and the bottom edge at 24 would become 1 - 0.75 = 0.25. Once the two are put in order, the result is again (0.25, 0.25, 0.75, 0.75), and the test passes. Swapping u and v changes nothing either, because both axes carry the same pair of numbers. A UI image could come out of the wrong half of an atlas with this check still green.

Rects in the four corners fix this. With a 16x8 rect, each side is a quarter of the texture, so every expected value is 0, 0.25, 0.75 or 1 and is exact in a float. The rect [48, 0, 16, 8] must give (0.75, 0, 1, 0.25). Counted from the bottom it would give v from 0.75 to 1, and with the axes swapped it would give (0, 0.75, 0.25, 1). Both mistakes now fail.

The corner rects also settle the boundary from the accepting side. The rect [48, 24, 16, 8] ends at exactly 64 and 32, so it touches the right and bottom edges without crossing them. An overly strict comparison in the bounds check would reject it. I keep the centred case as it is, because it still checks the arithmetic, and extend its comment to say what it cannot tell and which test does.

For the corners I call `Sprite::Parse` rather than writing a file for each row. `Content::Load` caches by name, so a loop over files under one name has to call `ClearCache` on each pass, as the bad-description cases do. Parsing text directly avoids that and exercises a public entry point. The texture still has to resolve by name, so these cases stay in the fixture that provides the world and its content folder.

The fallback test checks the rect, the pivot and the uv, and stops there. The header also gives a default of 100 pixels per unit and a zero border, and `size()` follows from the first of those. For the 64x32 texture that makes 64/100 by 32/100, or 0.64 by 0.32 units. Nothing in the present fallback case would notice if the default scale changed, although every billboard without an explicit scale would probably change size with it.

The same defaults should hold for three kinds of sprite: a texture with no description, a description that names only its texture, and a sprite built by `Sprite::FromTexture`. I therefore put the expectations into one fixture helper, `ExpectWhole`, and call it from all three tests. The three existing checks move into it unchanged, so the fallback case loses nothing and gains the scale, the border and the size. Three copies of six lines would be easy to let drift apart.

Comparing the size with `EXPECT_EQ` is safe here. 64, 32 and 100 are exact floats, and IEEE division rounds to the nearest float, which is the same value the literals 0.64f and 0.32f denote. `Vec2` equality is therefore enough, and a tolerance would only blur the check.

Precedence also deserves a case. `LoadSpriteAsset` promises the description first and the whole texture otherwise, but that order matters only when both exist under one name. The new test writes a description called Atlas that cuts [32, 0, 32, 16] out of the texture called Atlas. If the lookup tried the texture first, the rect would come back as [0, 0, 64, 32]. I leave out what happens when such a description is broken, because the header does not say so plainly.

In the table of bad descriptions, the only rect that runs past an edge does so on the right: x 60 plus width 8 is 68, against a width of 64. A check that forgot the vertical axis would pass. A rect from y 28 with height 8 ends at 36 in a texture 32 high, so it belongs in the table, and so does one that starts at x -1, which leaves on the left although its right end at 7 is inside. I ask these two rows only for the word "outside", as the zero-width row does, because the exact wording is already held by the x 60 row.

`Sprite::Parse` takes a label, and its errors should carry that label so that a caller without a file can still tell which text failed. The file-based cases probably reach the same code with the file's path as the label, but they cannot show that a caller's own label is used. One case with an unknown key and a label that looks nothing like a file name is enough. It looks for both the label and the "unknown key" text, without fixing the punctuation between them.

No production code needs to change, because these expectations follow from the sprite header and from the rules the present cases already state. The texture for the `FromTexture` case comes from `Texture::Solid` at 64x32, so the shared helper fits it, and the test also checks that the sprite keeps the very texture it was given. The opening comment of the test file needs a small correction too, since it speaks only of descriptions and whole textures and not of parsed text or textures made in code.

@@ -1,4 +1,5 @@
-// Sprites: a rectangle of a texture from a description, or a whole texture when there is none.
+// Sprites: a rectangle of a texture from a description (a file or plain text), or a whole texture
+// (from a file or made in code) when there is none.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return nullptr;
   }
 
+  // What a sprite of a 64x32 texture is when nothing narrows it down: the full rectangle, a centred
+  // pivot, 100 pixels per unit and no border.
+  static void ExpectWhole(const Sprite& sprite) {
+    EXPECT_EQ(sprite.rect, (engine::PixelRect{0, 0, 64, 32}));
+    EXPECT_EQ(sprite.pivot, engine::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite.pixelsPerUnit, 100.f);
+    EXPECT_EQ(sprite.border, engine::Vec4(0, 0, 0, 0));
+    EXPECT_EQ(sprite.uv(), engine::Vec4(0, 0, 1, 1));
+    EXPECT_EQ(sprite.size(), engine::Vec2(0.64f, 0.32f));
+  }
+
   engine::testing::TempDir dir;
   // The value does not matter. The comma expression exists to write the files after `dir` exists
   // and before `world` starts, so moving this member below `world` would start it on an empty
@@ -55,7 +67,8 @@
   EXPECT_EQ(sprite->pivot, engine::Vec2(0, 1));
   EXPECT_EQ(sprite->border, engine::Vec4(4, 4, 4, 4));
   // The corners as fractions of the 64x32 texture: 16/64 and 8/32 give 0.25, then (16+32)/64 and
-  // (8+16)/32 give 0.75.
+  // (8+16)/32 give 0.75. The rect is centred, so counting v from the bottom would give the same
+  // numbers; RectsCountFromTheTopLeft tells the two apart.
   EXPECT_EQ(sprite->uv(), engine::Vec4(0.25f, 0.25f, 0.75f, 0.75f));
   // 32x16 pixels at 32 pixels per unit make 1 by 0.5 units.
   EXPECT_EQ(sprite->size(), engine::Vec2(1, 0.5f));
@@ -65,15 +78,60 @@
       << "sprites share their texture through the content cache";
 }
 
+TEST_F(SpriteTest, RectsCountFromTheTopLeft) {
+  struct Case {
+    const char* rect;
+    engine::Vec4 uv;
+  };
+  // One 16x8 rect, a quarter of the texture each way, in each corner. Touching an edge is still
+  // inside.
+  const Case cases[] = {
+      {"[0, 0, 16, 8]", engine::Vec4(0, 0, 0.25f, 0.25f)},
+      {"[48, 0, 16, 8]", engine::Vec4(0.75f, 0, 1, 0.25f)},
+      {"[0, 24, 16, 8]", engine::Vec4(0, 0.75f, 0.25f, 1)},
+      {"[48, 24, 16, 8]", engine::Vec4(0.75f, 0.75f, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rect);
+    const std::string text = std::string(R"({"texture": "Atlas", "rect": )") + c.rect + "}";
+    auto sprite = Sprite::Parse(text, "corner");
+    ASSERT_TRUE(sprite) << sprite.error().message;
+    EXPECT_EQ(sprite.value()->uv(), c.uv);
+  }
+}
+
 TEST_F(SpriteTest, ATextureWithoutADescriptionIsAWholeSprite) {
   std::string error;
   // Only textures/Atlas.tex.json exists under this name, so the sprite falls back to the full
   // rectangle with a centred pivot.
   auto sprite = Load("Atlas", error);
   ASSERT_TRUE(sprite) << error;
-  EXPECT_EQ(sprite->rect, (engine::PixelRect{0, 0, 64, 32}));
-  EXPECT_EQ(sprite->pivot, engine::Vec2(0.5f, 0.5f));
-  EXPECT_EQ(sprite->uv(), engine::Vec4(0, 0, 1, 1));
+  ExpectWhole(*sprite);
+}
+
+TEST_F(SpriteTest, ADescriptionOfOnlyATextureIsAWholeSprite) {
+  WriteText("sprites/Plain.sprite.json", R"({"texture": "Atlas"})");
+  std::string error;
+  auto sprite = Load("Plain", error);
+  ASSERT_TRUE(sprite) << error;
+  ExpectWhole(*sprite);
+}
+
+TEST_F(SpriteTest, ADescriptionComesBeforeATextureOfTheSameName) {
+  WriteText("sprites/Atlas.sprite.json", R"({"texture": "Atlas", "rect": [32, 0, 32, 16]})");
+  std::string error;
+  auto sprite = Load("Atlas", error);
+  ASSERT_TRUE(sprite) << error;
+  EXPECT_EQ(sprite->rect, (engine::PixelRect{32, 0, 32, 16}));
+}
+
+TEST_F(SpriteTest, ATextureMadeInCodeBecomesAWholeSprite) {
+  auto texture = Texture::Solid(64, 32, engine::Color::White());
+  ASSERT_TRUE(texture) << texture.error().message;
+  auto sprite = Sprite::FromTexture(texture.value());
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture, texture.value());
+  ExpectWhole(*sprite);
 }
 
 TEST_F(SpriteTest, BadDescriptionsNameTheProblem) {
@@ -88,6 +146,9 @@
       {R"({"rect": [0, 0, 1, 1]})", "texture: expected a texture name"},
       {R"({"texture": "Nope"})", "Nope.tex.json"},
       {R"({"texture": "Atlas", "rect": [60, 0, 8, 8]})", "outside the 64x32 texture"},
+      // The other edges: the bottom (28 + 8 is 36 of 32) and the left.
+      {R"({"texture": "Atlas", "rect": [0, 28, 8, 8]})", "outside"},
+      {R"({"texture": "Atlas", "rect": [-1, 0, 8, 8]})", "outside"},
       {R"({"texture": "Atlas", "rect": [0, 0, 0, 8]})", "outside"},
       {R"({"texture": "Atlas", "rect": [0, 0, 8]})", "rect: expected"},
       {R"({"texture": "Atlas", "pivot": "middle"})", "pivot"},
@@ -115,4 +176,12 @@
   EXPECT_NE(error.find("Nothing.png"), std::string::npos) << error;
 }
 
+TEST_F(SpriteTest, ParseErrorsCarryTheCallersLabel) {
+  auto sprite = Sprite::Parse(R"({"texture": "Atlas", "slice": 1})", "inline text");
+  ASSERT_FALSE(sprite);
+  const std::string& message = sprite.error().message;
+  EXPECT_NE(message.find("inline text"), std::string::npos) << message;
+  EXPECT_NE(message.find("unknown key"), std::string::npos) << message;
+}
+
 }  // namespace
